The Lua script discovery test leaves several cases unpinned: two XDG dirs that both hold a script, XDG_CONFIG_HOME set to a folder or a relative value, and HOME unset. Cover these cases, so that a regression in the script search order is caught.

The rows for script discovery cover the dot-file in the home folder, the default XDG home, a single XDG dir and $DROVIK_LUA. The "XDG dirs" row only creates etc2/drovik/init.lua, so a search that walked the dirs from right to left would still pass. None of the rows sets XDG_CONFIG_HOME or touches HOME, so a script search that ignored the first or mishandled a missing second would go unnoticed.

Most of this only needs more rows. With scripts in both etc1 and etc2, the expected result is etc1/drovik/init.lua. With XDG_CONFIG_HOME at "@/xdg", xdg/drovik/init.lua must win over etc1. With XDG_CONFIG_HOME set to "relative" and XDG_CONFIG_DIRS set to "etc1", the search must fall back to home/.config/drovik/init.lua. These expectations follow the documented order, in which the script is looked for in the home folder and then in the XDG configuration directories. I infer that the handling of relative entries is shared with the TOML search.

The missing HOME needs a change in the loop as well. At present each env entry goes straight to set_env, so a row with {"HOME", ""} leaves HOME set to an empty string. That is a different situation from an absent variable, and the row would then depend on how discovery treats an empty HOME. With the new lines an empty value calls unsetenv, so HOME is really gone, while a value such as "@/my.lua" still goes through set_env as before. I prefer this to a separate test for one variable, because the table already gives each row a fresh root through TearDown and SetUp.

The row without HOME creates scripts at home/.drovik.lua and home/.config/drovik/init.lua besides the one in etc1. Only etc1/drovik/init.lua may be returned, which shows that neither home location is reached by another route. I leave log output out of these rows, since they are about the returned path.

@@ -185,6 +185,19 @@
       {"home before XDG", {"home/.drovik.lua", "home/.config/drovik/init.lua"}, {}, "home/.drovik.lua"},
       {"XDG home", {"home/.config/drovik/init.lua", "etc1/drovik/init.lua"}, {}, "home/.config/drovik/init.lua"},
       {"XDG dirs", {"etc2/drovik/init.lua"}, {}, "etc2/drovik/init.lua"},
+      {"XDG dirs from left to right", {"etc1/drovik/init.lua", "etc2/drovik/init.lua"}, {}, "etc1/drovik/init.lua"},
+      {"named XDG home before XDG dirs",
+       {"xdg/drovik/init.lua", "etc1/drovik/init.lua"},
+       {{"XDG_CONFIG_HOME", "@/xdg"}},
+       "xdg/drovik/init.lua"},
+      {"relative XDG entries ignored",
+       {"home/.config/drovik/init.lua"},
+       {{"XDG_CONFIG_HOME", "relative"}, {"XDG_CONFIG_DIRS", "etc1"}},
+       "home/.config/drovik/init.lua"},
+      {"no HOME",
+       {"home/.drovik.lua", "home/.config/drovik/init.lua", "etc1/drovik/init.lua"},
+       {{"HOME", ""}},
+       "etc1/drovik/init.lua"},
       {"variable first", {"my.lua", "home/.drovik.lua"}, {{"DROVIK_LUA", "@/my.lua"}}, "my.lua"},
   };
   for (const auto& c : cases) {
@@ -192,7 +205,11 @@
     TearDown();
     SetUp();
     for (const char* file : c.files) make_file(file);
-    for (const auto& [name, value] : c.env) set_env(name.c_str(), value);
+    // An empty value removes the variable; setting it to "" would be a different case.
+    for (const auto& [name, value] : c.env) {
+      if (value.empty()) ::unsetenv(name.c_str());
+      else set_env(name.c_str(), value);
+    }
     const auto found = discover_lua_file();
     if (c.expected == nullptr) EXPECT_EQ(found, std::nullopt);
     else EXPECT_EQ(found, path(c.expected));
